Reading one attribute of a `Hint` from Python converts every value its kind has. Asking a `short` or `long` hint for `words`, a plain count, also builds the full `missing` or `extra` list of word pairs and then discards it, and so does probing for an attribute the hint lacks. Scripts that go through the hints of many tiles pay for this on each lookup. Reading a hint attribute should cost no more than producing that one value. Attribute names, the values and their types, and the AttributeError messages must stay as they are.

`hint_value` is what Python reaches when it looks up an attribute such as `words` or `bit` on a `Hint`. Today it visits the variant with `Values{}`, and each overload returns a `py::dict` holding all the values of that kind. Only afterwards does it check `values.contains(name)` and return `values[name]`. The visitor never learns which name was asked for, so it has no choice but to convert everything.

For most kinds that waste is a small dict and an integer or two. It matters for the kinds that carry vectors. `hint::Short` calls `words_of(v.missing)`, `hint::Long` calls `words_of(v.extra)`, and `hint::SingleBit` converts `v.words` into a Python list for `indexes`. The first two probably allocate one tuple per word, since the code describes `extra` as pairs. None of these lists is limited by `max` here, so their size follows the record and not the caller's wishes.

Take a `long` hint with `words` equal to 1024, `at_least` false and 1024 entries in `extra`. Today `hint.words` builds a list of 1024 pairs, puts it in a dict beside three other values, picks out the integer 1024 and throws the rest away. A script that reads `words`, `at_least`, `read` and `extra` in turn builds that list four times. With the requested name known inside the visitor, `hint.words` compares one string and converts one integer, and the list is built once, when `extra` itself is read.

The failing lookup is just as wasteful. `hasattr(hint, "tile")` on that same hint builds the 1024 pairs before it finds that the dict has no `tile`. This is a natural way to use these objects, because the attributes differ from kind to kind. Under the new code the `hint::Long` overload compares `tile` with its four names, finds none of them, and the function raises the same "a long hint has no tile" error without converting anything.

So I give `Values` a `std::string_view` member, `wanted`, and let each overload return the one `py::object` that matches it. A default-constructed `py::object` holds a null pointer, which no converted value does, so it serves as the answer for a name the kind does not have. Python's `None` would be a poorer choice for that, because it is itself a legitimate Python value. The null never reaches Python: the function tests it and throws before returning.

A smaller alternative is to keep the dicts and add the long lists to them only when they are asked for. That removes the worst cost, but every lookup still creates a dict, and the overloads end up half eager and half selective. Storing the finished dict in `PyHint` is another option. It would keep large Python lists alive for as long as the hint lives, and it would hand the same mutable list to every reader, where today each access gives a fresh one. Converting on demand avoids both problems and adds no state.

`std::visit` needs the same return type from every overload, so the kinds with nothing to offer move to `py::object` too. I keep an explicit overload for each of them instead of folding them into a generic one, so that a new alternative in `Hint` still fails to compile until someone decides what it exposes. Their `return {}` now means a null object and no longer an empty dict, and the comment above them has to say so. The opening comment of the file also describes the lookup as going through a dict, which stops being true for hints, so it needs rewording in terms that fit device hints as well. Device hints keep their own lookup: their alternatives hold only counts, a flag and short strings, so there is no long list to avoid.

The conversions have to give the same Python types as before. `py::cast` uses the same type casters as the `"words"_a = ...` arguments do, so counts stay `int`, `at_least` stays `bool`, `change_name` still arrives as `str`, and `indexes` is still a list of integers. Two kinds deserve care. For `hint::RecordOfTile`, `word` and `bit` must exist only when `change` is `one_bit`, so those two comparisons stay inside that condition. For `hint::SingleBit`, `words` is the length of the vector while `indexes` is the vector itself: with `v.words` holding 4, 7 and 9, `hint.words` gives 3 and `hint.indexes` gives `[4, 7, 9]`, both before and after.

The name still arrives as a `const char*`, and `fmt::format` still receives the same kind and name, so the message text does not move. The comparisons run through at most four short literals per kind, which is negligible next to creating a Python dict.

A test should pin the behaviour and not the speed. For each kind it should read every documented attribute and check both value and type, and check that an attribute of another kind raises AttributeError with the present text. The cases I most want covered are `word` on a `record-of-tile` hint whose change is `none`, which must raise, any value name on an `all-zeros` hint, and an empty `extra` on a `long` hint. That last one must come back as an empty list, because an empty Python list is still a non-null object and must not be mistaken for a missing attribute.

@@ -4,7 +4,7 @@
  * came from and a `max` cap on listed words. Properties read straight from the wrapped value, and
  * each `to_dict` goes through the same JSON builders as the command-line tools, converted to
  * Python with `from_json`. Hints and device hints are variants whose per-kind values reach Python
- * through `__getattr__`, which visits the variant into a dict and looks the name up. DeviceResult
+ * through `__getattr__`, which visits the variant for the value of that name. DeviceResult
  * builds fresh TileVerdict, Summary and DeviceHint objects on each property access.
  */
 #include "records.hpp"
@@ -147,49 +147,69 @@
 
 // The value `name` of a hint, or AttributeError when its kind has none.
 py::object hint_value(const PyHint& h, const char* name) {
+  // Each overload converts only the value asked for, since the lists of words can be long and
+  // reading a count must not build them. A null object says that the kind has no such value.
   struct Values {
-    py::dict operator()(const hint::Short& v) const {
-      return py::dict("words"_a = v.words, "missing"_a = words_of(v.missing));
-    }
-    py::dict operator()(const hint::Long& v) const {
+    std::string_view wanted;
+
+    py::object operator()(const hint::Short& v) const {
+      if (wanted == "words") return py::cast(v.words);
+      if (wanted == "missing") return words_of(v.missing);
+      return {};
+    }
+    py::object operator()(const hint::Long& v) const {
       // `read` is how many extra words were read, and `extra` lists them as pairs.
-      return py::dict("words"_a = v.words, "at_least"_a = v.at_least, "read"_a = v.extra.size(),
-                      "extra"_a = words_of(v.extra));
-    }
-    py::dict operator()(const hint::Shifted& v) const { return py::dict("words"_a = v.words); }
-    py::dict operator()(const hint::Truncated& v) const {
-      return py::dict("from_word"_a = v.from, "fill"_a = v.fill);
-    }
-    py::dict operator()(const hint::RecordOfTile& v) const {
+      if (wanted == "words") return py::cast(v.words);
+      if (wanted == "at_least") return py::cast(v.at_least);
+      if (wanted == "read") return py::cast(v.extra.size());
+      if (wanted == "extra") return words_of(v.extra);
+      return {};
+    }
+    py::object operator()(const hint::Shifted& v) const {
+      return wanted == "words" ? py::cast(v.words) : py::object();
+    }
+    py::object operator()(const hint::Truncated& v) const {
+      if (wanted == "from_word") return py::cast(v.from);
+      if (wanted == "fill") return py::cast(v.fill);
+      return {};
+    }
+    py::object operator()(const hint::RecordOfTile& v) const {
       // `word` and `bit` exist only for a one-bit change; for any other change, asking for them
       // raises AttributeError.
-      py::dict values("tile"_a = v.tile, "change"_a = change_name(v.change));
+      if (wanted == "tile") return py::cast(v.tile);
+      if (wanted == "change") return py::cast(change_name(v.change));
       if (v.change == hint::RecordChange::one_bit) {
-        values["word"] = v.word;
-        values["bit"] = v.bit;
+        if (wanted == "word") return py::cast(v.word);
+        if (wanted == "bit") return py::cast(v.bit);
       }
-      return values;
-    }
-    py::dict operator()(const hint::StuckBit& v) const {
-      return py::dict("bit"_a = v.bit, "stuck_at"_a = v.value, "words"_a = v.words);
-    }
-    py::dict operator()(const hint::SingleBit& v) const {
+      return {};
+    }
+    py::object operator()(const hint::StuckBit& v) const {
+      if (wanted == "bit") return py::cast(v.bit);
+      if (wanted == "stuck_at") return py::cast(v.value);
+      if (wanted == "words") return py::cast(v.words);
+      return {};
+    }
+    py::object operator()(const hint::SingleBit& v) const {
       // Both values come from `v.words`: `words` is its length and `indexes` the list itself.
-      return py::dict("bit"_a = v.bit, "words"_a = v.words.size(), "indexes"_a = v.words);
-    }
-    // Kinds with no values give an empty dict, so any attribute but `kind` raises AttributeError.
-    py::dict operator()(const hint::ByteSwapped&) const { return {}; }
-    py::dict operator()(const hint::HalfSwapped&) const { return {}; }
-    py::dict operator()(const hint::Unpatched&) const { return {}; }
-    py::dict operator()(const hint::AllZeros&) const { return {}; }
-    py::dict operator()(const hint::AllOnes&) const { return {}; }
+      if (wanted == "bit") return py::cast(v.bit);
+      if (wanted == "words") return py::cast(v.words.size());
+      if (wanted == "indexes") return py::cast(v.words);
+      return {};
+    }
+    // Kinds with no values give a null object, so any attribute but `kind` raises AttributeError.
+    py::object operator()(const hint::ByteSwapped&) const { return {}; }
+    py::object operator()(const hint::HalfSwapped&) const { return {}; }
+    py::object operator()(const hint::Unpatched&) const { return {}; }
+    py::object operator()(const hint::AllZeros&) const { return {}; }
+    py::object operator()(const hint::AllOnes&) const { return {}; }
   };
-  const py::dict values = std::visit(Values{}, h.hint);
-  if (!values.contains(name)) {
+  py::object value = std::visit(Values{name}, h.hint);
+  if (!value) {
     throw py::attribute_error(
         fmt::format("a {} hint has no {}", hint_kind(h.hint), std::string_view(name)));
   }
-  return values[name];
+  return value;
 }
 
 // An empty reason is reported as None rather than as an empty string.
